The arena tests can miss a reel sound that never stops. Their check for a running reel loop looks only at the latest reel start, so a loop left running from an earlier player turn goes unnoticed. The check should report a reel still sounding on any voice. The automatic mode key battle should also confirm that the reel has sounded and is silent at the end.

reel_loop_playing replays sound_fake.played and keeps a single channel number. Each entry for VORN_SOUND_REEL overwrites that number, and the final line looks up sound_fake.playing for that one channel. The helper therefore answers whether the most recent reel start still sounds. The tests want to know whether any reel still sounds. In a battle where the player attacks more than once, the reel can start several times, and each start may land on a different voice.

Suppose the log holds a reel on channel 3 and then a reel on channel 5, with playing[3] true and playing[5] false. This is a loop leaked from the first turn. The present code ends with channel at 5 and returns false, so an EXPECT_FALSE on the helper passes while the loop can still be heard. If the helper remembers for every voice whether its last sound is the reel, channels 3 and 5 are both marked. The scan then finds channel 3 playing and returns true.

The rule about lost voices has to survive. If the reel starts on channel 3 and a hit sound then takes channel 3, playing[3] may be true, but what plays there is the hit. The present code forgets the channel and returns false. An array of SOUND_VOICES flags, where each log entry sets its own channel's flag to whether the slot is the reel, gives the same false, because the later entry clears the flag. Counting reel starts against stops would be no substitute, because the log records only starts. Searching the log for any reel entry whose channel is playing would be wrong as well, since it would take the hit on channel 3 for the reel. Wherever the present helper returns true, the new one does too, so a check that expects a running reel keeps its result. Only the answer for an earlier voice that is still looping changes. The flags use the same channel index as the playing array, which also has SOUND_VOICES entries, so no new bound comes in.

The stronger helper is most useful after a battle in which the player keeps taking turns. The automatic mode key test is a good place for it: the toggled set it expects contains VORN_PHASE_REEL, so the player does reach the reel there. Once the phase is VORN_PHASE_OVER, no reel should be left on any voice.

A bare EXPECT_FALSE would also pass if the reel had never made a sound, because an empty log gives false. For that reason I first expect vorn_sound_plays(VORN_SOUND_REEL) to be above 0; the fixture already provides that count. I do not demand two or more starts, because the number of turns the player gets depends on the seeded battle and still has to be checked. The arena probably stops the loop whenever the reel phase ends, so I expect both checks to hold with the program as it stands. They pin down that this remains true for every turn of the battle and not just the last one.

@@ -30,17 +30,18 @@
   vorn_battle_setup();
 }
 
-// The voice of the last reel start still plays it (no later sound took it).
+// Some voice still plays the reel, whichever of the player's turns started it.
 bool reel_loop_playing() {
-  int channel = -1;
+  // For each voice, whether the last sound started on it is the reel.
+  bool reel[SOUND_VOICES] = {};
   // Replays the sound log in order. If the reel started on channel 3 and a later sound also took
   // channel 3, the reel has lost its voice and the channel is forgotten; a sound on channel 4
-  // changes nothing.
-  for (const T_SOUND_FAKE_PLAY& p : sound_fake.played) {
-    if (p.slot == int32_t(VORN_SOUND_REEL)) channel = p.channel;
-    else if (p.channel == channel) channel = -1;
-  }
-  return channel >= 0 && sound_fake.playing[channel];
+  // changes nothing for channel 3, not even when it is the reel of a later turn.
+  for (const T_SOUND_FAKE_PLAY& p : sound_fake.played) reel[p.channel] = p.slot == int32_t(VORN_SOUND_REEL);
+  for (int channel = 0; channel < SOUND_VOICES; ++channel) {
+    if (reel[channel] && sound_fake.playing[channel]) return true;
+  }
+  return false;
 }
 
 // Frames until the battle is over; presses alternate with releases.
@@ -201,6 +202,10 @@
     if (r != 0) break;
   }
   ASSERT_EQ(a.phase, VORN_PHASE_OVER);
+  // The reel has sounded in this battle, and no turn of the player has left its loop running. Without
+  // the first check, the second would also pass for a reel that never made a sound.
+  EXPECT_GT(vorn_sound_plays(VORN_SOUND_REEL), 0);
+  EXPECT_FALSE(reel_loop_playing());
   EXPECT_EQ(toggled, (std::set<int32_t>{VORN_PHASE_TARGET, VORN_PHASE_REEL, VORN_PHASE_DEFENCE, VORN_PHASE_SHOW,
                                         VORN_PHASE_END_OF_TURN}));
   // The comparison above already shows that these phases ignore the key. Finding them in kept
